The progress indicator paints itself, and it tells assistive technology nothing about what it paints. A screen reader finds a plain widget with no role, value or busy state, so a user who cannot see the bar or wheel cannot tell that loading is under way or how far it has got. The indicator should present itself as a read-only progress bar with its range and value, give a percentage when it is determinate, and report itself busy while an indeterminate animation runs. While it is shown, changes to its value or busy state should also be announced.

The indicator is a direct QWidget subclass, and its constructor only sets a size policy and starts m_clock. Qt gives such a class the generic accessible interface with the role Client. A standard progress bar would bring its own description, but a widget that draws its own bar has to supply one. At present, everything this class knows about progress ends up as pixels or on the dock entry.

The three things a listener needs are already available through the public getters. The value and the range come from doubleValue, minValue and maxValue, the proportion comes from fraction, and the mode comes from isIndeterminate and isAnimating. The gap is therefore one of translation, and no new state has to be stored. This also means that I can keep the whole change in the implementation file, because an accessible interface is a separate object and not an override on the widget.

Qt offers a cheaper route, which is to write the percentage into the accessible description from setDoubleValue. I decide against it. A description is free text that belongs to whoever places the widget, so overwriting it could destroy something the owner has set. It would also leave the role generic, and a tool would still have no numeric value to query. A QAccessibleWidget subclass that also implements QAccessibleValueInterface gives tools the structure they look for, and names and descriptions still come from the base class.

The interface is created by a factory function that uses qobject_cast and returns null for any other object, so the other widgets in the program keep the interface they get today. I install the factory in the constructor. Qt ignores a factory that is already installed, so creating several indicators does no harm. A static flag would be worse, because Qt clears its factories when the application object goes away. An indicator made under a second application object, as a test may do, would then lose its description.

The spoken value needs some care. For a determinate indicator with a range of 0 to 100 and a value of 25, the accessible Value text is empty today. With the new text override, fraction gives 0.25, std::lround of 25.0 gives 25, and the text is "25%". With a range of 40 to 60 and a value of 50, the fraction is 0.5 and the text is "50%", while the value interface still reports 50, 40 and 60 as the raw numbers. Rounding to the nearest whole number means that 99.6 out of 100 reads as "100%", which is acceptable for speech because the raw value remains available.

An indeterminate indicator must not claim a percentage, because its value means nothing to the user in that mode. The text override therefore falls through to the base class, which has no value text to offer. The value interface itself stays present in both modes. Withdrawing it would be risky, because a platform bridge may remember which interfaces an object has and call one that has since vanished. A tool that reads only the raw number will still get the stored value in this mode, and the busy state is what tells it not to rely on that number.

Busy means indeterminate and animating together. An indeterminate indicator whose animation has stopped is at rest, so calling it busy would be wrong. A determinate one already says how far it has got, even if its timer happens to run. The loading controller calls setIndeterminate(true) and then startAnimation, so in that sequence the first call leaves a stopped indicator not busy and the second one makes it busy.

Describing the state on request is not enough, because a screen reader also needs to hear that something has changed. setIndeterminate, startAnimation and stopAnimation each remember whether the indicator was busy before they act, and they send a state change only if the answer differs afterwards. A second startAnimation on a running indicator therefore announces nothing. When setIndeterminate(false) is called, the value is announced as well, because the percentage becomes meaningful at that moment.

In setDoubleValue, the announcement follows the clamp, so a request for 150 in a range of 0 to 100 announces 100. I send it even when the clamped value equals the old one. The setters for the minimum and maximum probably pass the current value through this function after they alter the range, and then the percentage can change while the value does not. A comparison with the old value would miss exactly that case. The cost is an occasional repeated event, much like the repaint that already happens on each call. NaN still returns early, before any announcement.

Both announcement helpers return immediately while the widget is not visible. The header says that the owner shows and hides the indicator, and reading out progress for something hidden would only confuse the listener. Nothing is lost by this, because the interface reads the widget directly, so a tool that inspects the indicator once it appears gets the current value and state.

The value interface requires a setter and a step size. The setter does nothing, because loading progress is not for the user to change, and the readOnly state says the same thing to tools. For the step I return a hundredth of the range, which matches the whole percentages in the text: 1 for a range of 0 to 100, and 0.2 for 40 to 60. An empty range gives a step of 0, and fraction is probably 0 there too, so the text reads "0%".

A test should query the accessible interface of an indicator and check that the role is ProgressBar and that the state is readOnly. It should pin "25%" for 25 in the default range after setIndeterminate(false), and an empty value text while the indicator is indeterminate. It should also check that busy is set after startAnimation in indeterminate mode, and that it clears after either stopAnimation or setIndeterminate(false). A further case can show the widget and install an update handler to confirm that a value change arrives, and that none arrives while the widget is hidden.

@@ -9,6 +9,8 @@
 
 #include "widgets/pmtaskbarprogress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -27,12 +29,95 @@
 constexpr int wheelCycleMs = 1000;
 constexpr int wheelSpokes = 12;
 
+// Busy means working without a known end; an indeterminate indicator at rest is not busy.
+bool isBusy(const PMProgressIndicator* indicator)
+{
+    return indicator->isIndeterminate() && indicator->isAnimating();
+}
+
+// Describes the indicator to screen readers as a read-only progress bar.
+class AccessibleProgressIndicator : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressIndicator(PMProgressIndicator* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = isBusy(indicator());
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Example: 0..100 at 25 reads "25%"; an indeterminate indicator has no percentage.
+        if (type == QAccessible::Value && !indicator()->isIndeterminate())
+            return QString::number(std::lround(indicator()->fraction() * 100)) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return indicator()->doubleValue(); }
+    QVariant minimumValue() const override { return indicator()->minValue(); }
+    QVariant maximumValue() const override { return indicator()->maxValue(); }
+    // One percent of the range, the precision of the text.
+    QVariant minimumStepSize() const override
+    {
+        return (indicator()->maxValue() - indicator()->minValue()) / 100;
+    }
+    // The progress is not the user's to change.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const PMProgressIndicator* indicator() const
+    {
+        return static_cast<const PMProgressIndicator*>(widget());
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<PMProgressIndicator*>(object);
+    return indicator ? new AccessibleProgressIndicator(indicator) : nullptr;
+}
+
+void announceValue(PMProgressIndicator* indicator)
+{
+    if (!indicator->isVisible() || indicator->isIndeterminate())
+        return;
+    QAccessibleValueChangeEvent event(indicator, indicator->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(PMProgressIndicator* indicator, bool wasBusy)
+{
+    if (!indicator->isVisible() || isBusy(indicator) == wasBusy)
+        return;
+    // The event names the state that changed, not its new setting.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PMProgressIndicator::PMProgressIndicator(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_clock.start();
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
 }
 
 PMProgressIndicator::~PMProgressIndicator() = default;
@@ -50,7 +135,10 @@
 
 void PMProgressIndicator::setIndeterminate(bool indeterminate)
 {
+    const bool wasBusy = isBusy(this);
     m_indeterminate = indeterminate;
+    announceBusyChange(this, wasBusy);
+    announceValue(this);
     update();
     updateTaskbar();
 }
@@ -81,6 +169,8 @@
     if (std::isnan(value))
         return;
     m_value = std::clamp(value, m_minValue, m_maxValue);
+    // Sent even for an equal value: a new range changes the percentage too.
+    announceValue(this);
     update();
     updateTaskbar();
 }
@@ -94,16 +184,20 @@
 
 void PMProgressIndicator::startAnimation()
 {
+    const bool wasBusy = isBusy(this);
     // A second call while running leaves the running timer alone.
     if (!m_animation.isActive())
         m_animation.start(frameIntervalMs, this);
+    announceBusyChange(this, wasBusy);
     update();
     updateTaskbar();
 }
 
 void PMProgressIndicator::stopAnimation()
 {
+    const bool wasBusy = isBusy(this);
     m_animation.stop();
+    announceBusyChange(this, wasBusy);
     update();
     updateTaskbar();
 }
